When a comparison of two whole keys fails in the key tests, the report hardly says which keys were compared. The fixed cases leave the test framework to print types that have no stream output, and the property checks report two booleans without the key contents. A broken ordering then has to be worked out by hand. A failed key comparison should show both keys in readable form, and a failed property should also say which comparison went wrong and what the key and the tuple each answered. What is checked must stay as strict.

The shared helper `compareAsTuples` asserts that a key and its tuple give the same answer, with lines such as `RC_ASSERT((a < b) == (parts(a) < parts(b)))`. Both sides of the outer `==` are booleans. When this fails, the most the assertion can report about the operands is that one is true and the other false. The source expression says which comparison it was, but nothing in it says which two keys were being compared.

RapidCheck also reports the values it drew, but that probably does not help here. The key types and their parts are plain classes that offer `stringValue()` and declare no stream output, so the library most likely shows a placeholder for them. The hash assertion is slightly better, since it compares two numbers, yet it also leaves out the key that produced them.

The fixed cases have a related weakness. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` on a type without stream output fall back to a dump of its bytes. For `MacVlanPair`, whose VLAN sits in the top 16 bits of one 64-bit word, a reader has to know the packing and the byte order to recover the VLAN. For `PortVlanKey` it is worse, because an `IntfId` holds a pointer, and the bytes of a pointer say nothing about the interface name.

The obvious remedy would be a printer for each type, placed in the type's own namespace so that both libraries find it. I do not want that in a test file. Other test sources probably print the same types, and if they are linked into one program, the same library template would be instantiated with a printer in one place and without it in another. That breaks the one-definition rule. A printer of that kind belongs beside the type, and this work concerns the tests alone.

So the text is made locally. A small template, `textOf`, wraps `stringValue()` in double quotes. The quotes matter for `PortVlanKey`: its default has an empty interface name and VLAN 1, so its text is a blank followed by 1. Unquoted, that blank would vanish into the surrounding message and the key would look like a bare VLAN number.

`ModPort` is the exception, because it is a plain struct with two 16-bit fields and no `stringValue()`. It gets its own overload of `textOf`, which writes the two fields in hexadecimal inside braces. The default then reads `{0x40, 0x3ff}`, which matches how the test writes the hardware's "no port" value. An ordinary function is preferred over the template for that type, so the template body is never instantiated for it.

For the fixed cases I use `EXPECT_PRED_FORMAT2` with three checks, `keysEqual`, `keysDiffer` and `keyIsLess`. They apply the operators `==`, `!=` and `<` respectively, which are the operators that `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` apply, so the tests demand exactly what they demand today. Streaming an extra message onto each existing expectation would also work, but every call would then repeat both keys, and the repeated pair could drift away from the pair actually compared.

Take `MacVlanPair()` against `MacVlanPair(VlanId(1), EthAddr())`, and suppose a fault makes the first no longer less than the second. Under the present line the report gives two 8-byte objects in hexadecimal, which differ in one byte near the end. With `keyIsLess` it gives the expression as written, then `"0 0000.0000.0000"` on the left and `"1 0000.0000.0000"` on the right. The VLAN and the address can be read at once.

In the property helper, a local lambda receives the name of the comparison, the key's answer and the tuple's answer, and calls `RC_FAIL` when the two answers differ. The condition is the same as before: `RC_ASSERT(x == y)` fails exactly when `x != y`. `RC_FAIL` belongs to the same library as `RC_ASSERT` and takes a message, which is all that is needed. One cost is that the four comparisons share a single failing source line, so the message itself has to name the comparison.

As an example, suppose `VlanIpVerKey` wrongly compared the IP version before the VLAN, and the draw is VLAN 2 with IPv4 for `a` and VLAN 1 with IPv6 for `b`. The key would say that `a < b` is true, while the tuple says false. Today's assertion boils down to true against false. The new message reads `a < b is true for the keys but false for their tuples, with a = "2 v4" and b = "1 v6"`, and that already points at the version being ranked too high.

The hash check keeps its guard, so it still applies to equal keys only; unequal keys may share a hash. On failure it states both hash values and both keys. Showing both keys is worthwhile even though they compare equal, because a field that `==` ignores but the text prints would show up as two different texts. I compute each hash once and keep it, so the numbers reported are the numbers compared.

These messages depend on `stringValue()`, so a fault there could make a report misleading. I accept that, because the report for a fixed case also carries the source expressions, and the key's printed form is probably checked on its own elsewhere in these tests. The pass or fail decision never depends on the text; it comes only from the operators and the hashes. If two keys compare unequal but print alike, the report shows two identical texts, which is itself a useful hint.

Reporting code that runs only on failure can rot unnoticed, so the reports need tests of their own. The three checks return a `testing::AssertionResult`, so a test can call them directly with arguments that must fail and read the message without failing itself. I pin the complete text for `==`, `!=` and `<` using the keys `10 v4` and `10 v6`. A check that wrongly succeeded would return an empty message, so comparing the text also proves that it refuses the pair.

The property message is built in a separate function, `disagreement`, for the same reason: its text can be checked without provoking a RapidCheck failure. The last things to pin are the two unusual texts, the default `PortVlanKey` with its leading blank and the default `ModPort` in hexadecimal. The only new headers are `<cstddef>` for `std::size_t` and `<sstream>` for building the messages, and no key type has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -53,17 +55,106 @@
                       [](const std::string& name) { return IntfId(name); });
 }
 
+// The text that a failed check shows for a key. The quotes keep an empty interface name visible:
+// the default PortVlanKey reads " 1".
+template <class Key>
+std::string textOf(const Key& key) {
+  return '"' + key.stringValue() + '"';
+}
+// A ModPort has no stringValue; it is shown in hexadecimal, as its default is written.
+std::string textOf(const ModPort& port) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << '{' << port.module << ", " << port.port << '}';
+  return text.str();
+}
+
+// The failure of `left op right`: the comparison as the test wrote it, then the text of each side.
+template <class Key>
+testing::AssertionResult comparisonFailure(const char* op, const char* leftExpr,
+                                           const char* rightExpr, const Key& left,
+                                           const Key& right) {
+  return testing::AssertionFailure()
+         << "Expected: " << leftExpr << " " << op << " " << rightExpr
+         << "\n  left:  " << textOf(left) << "\n  right: " << textOf(right);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, EXPECT_NE and EXPECT_LT: those can only dump the
+// bytes of a key, since the keys have no stream output.
+template <class Key>
+testing::AssertionResult keysEqual(const char* leftExpr, const char* rightExpr, const Key& left,
+                                   const Key& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return comparisonFailure("==", leftExpr, rightExpr, left, right);
+}
+template <class Key>
+testing::AssertionResult keysDiffer(const char* leftExpr, const char* rightExpr, const Key& left,
+                                    const Key& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return comparisonFailure("!=", leftExpr, rightExpr, left, right);
+}
+template <class Key>
+testing::AssertionResult keyIsLess(const char* leftExpr, const char* rightExpr, const Key& left,
+                                   const Key& right) {
+  if (left < right) return testing::AssertionSuccess();
+  return comparisonFailure("<", leftExpr, rightExpr, left, right);
+}
+
+// What a failed property reports: the comparison, the keys' answer and the tuples', and both keys.
+template <class Key>
+std::string disagreement(const char* comparison, bool ofKeys, const Key& a, const Key& b) {
+  std::ostringstream text;
+  text << std::boolalpha << comparison << " is " << ofKeys << " for the keys but " << !ofKeys
+       << " for their tuples, with a = " << textOf(a) << " and b = " << textOf(b);
+  return text.str();
+}
+
 // Checks that the key's ==, != and < agree with those of the tuple that `parts` returns, with <
 // checked in both directions. Equal keys must hash alike, so the key can be used in hashed
 // containers.
 template <class Key, class Parts>
 void compareAsTuples(const Key& a, const Key& b, Parts parts) {
-  RC_ASSERT((a == b) == (parts(a) == parts(b)));
-  RC_ASSERT((a != b) == (parts(a) != parts(b)));
-  RC_ASSERT((a < b) == (parts(a) < parts(b)));
-  RC_ASSERT((b < a) == (parts(b) < parts(a)));
+  const auto check = [&](const char* comparison, bool ofKeys, bool ofTuples) {
+    if (ofKeys != ofTuples) RC_FAIL(disagreement(comparison, ofKeys, a, b));
+  };
+  check("a == b", a == b, parts(a) == parts(b));
+  check("a != b", a != b, parts(a) != parts(b));
+  check("a < b", a < b, parts(a) < parts(b));
+  check("b < a", b < a, parts(b) < parts(a));
   // Only this direction is required: unequal keys may still share a hash.
-  if (a == b) RC_ASSERT(absl::HashOf(a) == absl::HashOf(b));
+  if (a == b) {
+    const std::size_t hashOfA = absl::HashOf(a);
+    const std::size_t hashOfB = absl::HashOf(b);
+    if (hashOfA != hashOfB) {
+      RC_FAIL("equal keys hash to " + std::to_string(hashOfA) + " and " + std::to_string(hashOfB) +
+              ", with a = " + textOf(a) + " and b = " + textOf(b));
+    }
+  }
+}
+
+// The checks are called directly here, since a failure inside EXPECT_PRED_FORMAT2 would fail the
+// test itself. A check that succeeds has an empty message.
+TEST(KeyReportTest, ShowsBothSidesOfAFailedComparison) {
+  const VlanIpVerKey v4(VlanId(10), false);
+  const VlanIpVerKey v6(VlanId(10), true);
+  EXPECT_STREQ(keysEqual("x", "y", v4, v6).message(),
+               "Expected: x == y\n  left:  \"10 v4\"\n  right: \"10 v6\"");
+  EXPECT_STREQ(keysDiffer("x", "y", v4, v4).message(),
+               "Expected: x != y\n  left:  \"10 v4\"\n  right: \"10 v4\"");
+  EXPECT_STREQ(keyIsLess("x", "y", v6, v4).message(),
+               "Expected: x < y\n  left:  \"10 v6\"\n  right: \"10 v4\"");
+}
+
+TEST(KeyReportTest, ShowsWhatKeysAndTuplesAnswered) {
+  const VlanIpVerKey a(VlanId(2), false);
+  const VlanIpVerKey b(VlanId(1), true);
+  EXPECT_EQ(disagreement("a < b", true, a, b),
+            "a < b is true for the keys but false for their tuples, "
+            "with a = \"2 v4\" and b = \"1 v6\"");
+}
+
+TEST(KeyReportTest, ShowsAnEmptyInterfaceNameAndAModPort) {
+  EXPECT_EQ(textOf(PortVlanKey()), "\" 1\"");
+  EXPECT_EQ(textOf(ModPort()), "{0x40, 0x3ff}");
 }
 
 // stringValue prints the VLAN, then one space, then the MAC.
@@ -79,8 +170,8 @@
 TEST(MacVlanPairTest, DefaultIsTheLowestKeyAndOutsideAnyVlan) {
   EXPECT_EQ(MacVlanPair().vlan(), 0U);
   // The expected value is built from a raw 16-bit zero because VlanId(0) would throw.
-  EXPECT_EQ(MacVlanPair(), MacVlanPair(std::uint16_t{0}, EthAddr()));
-  EXPECT_LT(MacVlanPair(), MacVlanPair(VlanId(1), EthAddr()));
+  EXPECT_PRED_FORMAT2(keysEqual, MacVlanPair(), MacVlanPair(std::uint16_t{0}, EthAddr()));
+  EXPECT_PRED_FORMAT2(keyIsLess, MacVlanPair(), MacVlanPair(VlanId(1), EthAddr()));
 }
 
 // Both keys draw from small pools, so ties on the VLAN are common and the MAC then decides the
@@ -101,9 +192,9 @@
 
 // The default is the default interface in VLAN 1; raising either part gives a greater key.
 TEST(PortVlanKeyTest, DefaultIsTheLowestKey) {
-  EXPECT_EQ(PortVlanKey(), PortVlanKey(IntfId(), VlanId(1)));
-  EXPECT_LT(PortVlanKey(), PortVlanKey(IntfId(), VlanId(2)));
-  EXPECT_LT(PortVlanKey(), PortVlanKey(IntfId("A"), VlanId(1)));
+  EXPECT_PRED_FORMAT2(keysEqual, PortVlanKey(), PortVlanKey(IntfId(), VlanId(1)));
+  EXPECT_PRED_FORMAT2(keyIsLess, PortVlanKey(), PortVlanKey(IntfId(), VlanId(2)));
+  EXPECT_PRED_FORMAT2(keyIsLess, PortVlanKey(), PortVlanKey(IntfId("A"), VlanId(1)));
 }
 
 RC_GTEST_PROP(PortVlanKeyProperty, ComparesByInterfaceThenVlan, ()) {
@@ -123,9 +214,9 @@
 
 // The VLAN outranks the version: (1, v6) is below (2, v4).
 TEST(VlanIpVerKeyTest, DefaultIsTheLowestKey) {
-  EXPECT_EQ(VlanIpVerKey(), VlanIpVerKey(VlanId(1), false));
-  EXPECT_LT(VlanIpVerKey(), VlanIpVerKey(VlanId(1), true));
-  EXPECT_LT(VlanIpVerKey(VlanId(1), true), VlanIpVerKey(VlanId(2), false));
+  EXPECT_PRED_FORMAT2(keysEqual, VlanIpVerKey(), VlanIpVerKey(VlanId(1), false));
+  EXPECT_PRED_FORMAT2(keyIsLess, VlanIpVerKey(), VlanIpVerKey(VlanId(1), true));
+  EXPECT_PRED_FORMAT2(keyIsLess, VlanIpVerKey(VlanId(1), true), VlanIpVerKey(VlanId(2), false));
 }
 
 // With false below true, IPv4 sorts before IPv6 within a VLAN.
@@ -146,8 +237,8 @@
 }
 
 TEST(L2HwEntryKeyTest, DefaultIsTheLowestKey) {
-  EXPECT_EQ(L2HwEntryKey(), L2HwEntryKey(0, EthAddr(), 0));
-  EXPECT_LT(L2HwEntryKey(), L2HwEntryKey(0, EthAddr(), 1));
+  EXPECT_PRED_FORMAT2(keysEqual, L2HwEntryKey(), L2HwEntryKey(0, EthAddr(), 0));
+  EXPECT_PRED_FORMAT2(keyIsLess, L2HwEntryKey(), L2HwEntryKey(0, EthAddr(), 1));
 }
 
 // 256 and 70000 do not fit in 8 or 16 bits, so only a comparison of the whole number agrees with
@@ -168,9 +259,9 @@
 // The comparison is by the first field, then the second: {1, 9} is below {2, 0} even though 9 is
 // greater than 0.
 TEST(ModPortTest, DefaultIsTheHardwaresNoPort) {
-  EXPECT_EQ(ModPort(), (ModPort{0x40, 0x3FF}));
-  EXPECT_NE(ModPort(), (ModPort{0x40, 0x3FE}));
-  EXPECT_LT((ModPort{1, 9}), (ModPort{2, 0}));
+  EXPECT_PRED_FORMAT2(keysEqual, ModPort(), (ModPort{0x40, 0x3FF}));
+  EXPECT_PRED_FORMAT2(keysDiffer, ModPort(), (ModPort{0x40, 0x3FE}));
+  EXPECT_PRED_FORMAT2(keyIsLess, (ModPort{1, 9}), (ModPort{2, 0}));
 }
 
 }  // namespace
